The colour selector draws its items as if they always had room for the whole colour bar. In a narrow selector the bar runs past the item's right edge. In a low item the bar box turns inside out, and the edit marker's corners cross or it paints outside the bar. A pointer dragged past the selector's left edge also still counts as being over the bar column.

Bar, marker and name should stay inside the item, with whatever does not fit cut or left out. A pointer beyond the left or right edge should not count as over the bar. Items with enough room should look as they do now.

DrawItem takes three of its sizes for granted. The bar is drawn from L + 3 to L + 3 + bar, where bar is simply FColorBarWidth, and Rect.Right is not consulted. Vertically the bar runs from T + 2 to B - 2 without any check that the item has more than four rows. The marker uses fixed offsets from T and B on top of that. All of this is fine for an item of ordinary size, but it goes wrong once the item gets small.

The narrow case is the one a program is most likely to reach, because a compact selector that shows little more than the colour is a reasonable thing to build. Take an item with L = 0, T = 0, Right = 19 and B = 17, and the default bar width of 30. Today the call is Rectangle(3, 2, 33, 15), which covers columns 3 to 32, and 14 of those columns lie to the right of the item. On the face of the combo box that area probably belongs to the drop-down button.

The name fares no better in that item. Rect.Left becomes 33 while Rect.Right is still 19, so TextRect receives an inverted rectangle. The canvas documentation says that TextRect clips to its rectangle and fills it, but it does not say what happens when the rectangle is inverted. I do not want the drawing to depend on that.

The low case comes from a documented canvas rule: Rectangle puts an inverted box in order, and only a box of zero width or height draws nothing. With four rows the bar box is empty and nothing appears, which is right. With three rows the box runs from row 2 to row 1, is put in order, and paints row 1. With a single row it runs from 2 to -1 and paints rows -1 to 1, so the bar grows as the item shrinks and spills outside it.

The marker breaks earlier than the bar. Its right side runs from B - 8 to T + 7, which only makes sense from 15 rows upward. With T = 0 and B = 12 the points include (8, 7), (11, 4), (11, 7) and (8, 4), so the two corner diagonals cross each other. Lower still, B - 5 rises above T + 4 and the figure turns upside down.

For the width, I compute how much of the bar fits and use that in place of the raw property. VisibleBarWidth clamps the space to the right of L + 3 between 0 and the wanted width. For the 19-pixel item it gives 16, so barRight is 19 and the call becomes Rectangle(3, 2, 19, 15), which covers columns 3 to 18. Comparing widths also means a very large ColorBarWidth is not added to a coordinate before it has been cut down.

The obvious alternative is to limit the value in SetColorBarWidth. That is the wrong place, because the item's size is not known there and can change later, and the property would then read back something the program did not set. Another option is to narrow the canvas clip to the item with SetClipRect. That would hide the overflow on the right, but a low bar would still be turned over, the marker would still cross itself, and any clip already set by code would be replaced.

For the height, the bar is drawn only when the item has more than four rows. That skips exactly the boxes that are empty or inverted, so wherever the bar has a proper height the call keeps its vertical coordinates. An item with no width or no height at all returns before any colour on the canvas is changed.

The marker moves into a small function of its own, because it now has a decision to make. Its corner cut is 3 when there is height for it and otherwise half the distance between its top and bottom lines. With 12 rows the top is 4, the bottom is 7 and the cut is 1, so the right-hand points are (10, 7), (11, 6), (11, 5) and (10, 4), and the outline closes properly. When the two lines are less than two rows apart, which means items below 11 rows, the marker is left out.

At 15 rows and above the cut is 3 and the points match the present ones: right - 3 is L + 8, bottom - 3 is B - 8 and top + 3 is T + 7. The brightness rule and the black pen after the marker are carried over as they are. The existing test for a bar at least 12 wide now looks at the visible width, so a bar that has been cut to fewer than 12 columns gets no marker.

The disabled state needs the same right edge. The silver block deliberately starts one pixel outside the item on the left and top and reaches one row below it, and I keep that, but its right side now ends at barRight like the bar. Its comment speaks of the item's edges in general, so I make it name the left, top and bottom. In an item of four rows or fewer the block is still painted as background, only without a bar on top.

The name's rectangle now starts at barRight, which equals L + bar + 3 whenever the bar fits, so the text position in a roomy item does not move. TextRect is called only if that rectangle has some width. I test the rectangle rather than the text's starting column, because TextRect also fills the background: a strip of one or two columns to the right of the bar still has to be filled even though no letter fits in it.

MouseMove has the matching gap. It sets the area code to 1 for any X below FColorBarWidth, so X = -5, which can arrive while the mouse is captured, counts as the bar column. A 20-pixel selector with a bar of 30 also accepts X = 25, which lies beyond its right side. DropDown uses this code to decide whether to open the colour dialog, so a wrong 1 has a visible effect. I require X to be at least 0 and below the smaller of the bar width and ClientWidth().

A test should draw into a bitmap-backed form with a 30-pixel bar in a narrow selector and check that nothing of the bar appears to the right of the item, both enabled and disabled. It should cover items of one, three, four and five rows, and marker heights of 10, 11, 12 and 15, with the 15-row marker compared against its present outline. For the pointer, X values of -1, 0, 29 and 30 on a selector of the default width should give 0, 1, 1 and 0. How small the combo box allows its items to become still has to be checked before choosing how the test produces the low ones.

@@ -1,6 +1,7 @@
 // Colour selector: the entries, the palettes, item drawing and the colour dialog.
 #include "buttons/orv_colsel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/dialogs.h"
@@ -157,6 +158,42 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The marker's x coordinates reach L + 11, which is why it needs a bar at least 12 wide starting
+// at L + 3.
+constexpr int kMarkerMinBar = 12;
+// The least distance between the marker's top and bottom lines at which it still has a shape.
+constexpr int kMarkerMinSpan = 2;
+// How far the marker's right-hand corners are cut when the item is high enough.
+constexpr int kMarkerCorner = 3;
+
+// How much of a colour bar of width Bar fits into the item Rect, from 0 to Bar. The bar starts 3
+// pixels in from the item's left edge and is cut at its right edge.
+int VisibleBarWidth(int Bar, const TRect& Rect) {
+  return std::clamp<int>(Rect.Right - Rect.Left - 3, 0, Bar);
+}
+
+// Draws the marker of an editable entry on its bar, in an item with left edge L, top T and bottom
+// B. Fill is the bar's colour. An item too low for the marker gets none.
+void DrawEditMarker(TCanvas* c, int L, int T, int B, TColor Fill) {
+  const int left = L + 5, right = L + 11, top = T + 4, bottom = B - 5;
+  if (bottom - top < kMarkerMinSpan) return;
+  // In a low item the corners are cut less, so that the two diagonals do not cross.
+  const int cut = std::min(kMarkerCorner, (bottom - top) / 2);
+  const TColor rgb = ColorToRGB(Fill);
+  // A TColor keeps red in the low byte and blue in bits 16 to 23. Green counts twice in the
+  // brightness. For example, white gives sqrt(4·255²)/2 = 255 and pure green gives about
+  // 180.3, and both get a black marker. Pure red gives 127.5 and gets a white one.
+  const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  c->Pen()->SetColor(std::sqrt(r * r + b * b + 2 * g * g) / 2 > 180 ? clBlack : clWhite);
+  c->Polyline({{left, top}, {left, bottom}, {right - cut, bottom}, {right, bottom - cut},
+               {right, top + cut}, {right - cut, top}, {left, top}});
+  c->Pen()->SetColor(clBlack);
+}
+
+}  // namespace
+
 void TColSel::DrawItem(int Index, TRect Rect, TOwnerDrawState) {
   const int i = Index + 1;
   if (!InRange(i)) return;
@@ -165,32 +202,28 @@
   // canvas as it found it.
   const TColor brush = c->Brush()->Color(), font = c->Font()->Color();
   const bool enabled = Enabled();
-  const int L = Rect.Left, T = Rect.Top, B = Rect.Bottom, bar = FColorBarWidth;
+  const int L = Rect.Left, T = Rect.Top, B = Rect.Bottom;
+  // An item without width or height has no pixels to draw.
+  if (Rect.Right <= L || B <= T) return;
+  // From here on, bar is the part of the colour bar that fits the item.
+  const int bar = VisibleBarWidth(FColorBarWidth, Rect);
+  const int barRight = L + 3 + bar;
   if (bar > 0) {
     if (enabled) {
       c->Brush()->SetColor(FColors[At(i)]);
     } else {
       c->Pen()->SetColor(clSilver);
       c->Brush()->SetColor(clSilver);
-      // When disabled, a silver block first covers the bar column one pixel past the item's edges.
-      // The bar then draws with a silver fill and a grey outline.
-      c->Rectangle(L - 1, T - 1, L + 3 + bar, B + 1);
+      // When disabled, a silver block first covers the bar column one pixel past the item's left,
+      // top and bottom edges. The bar then draws with a silver fill and a grey outline.
+      c->Rectangle(L - 1, T - 1, barRight, B + 1);
       c->Pen()->SetColor(clGray);
     }
-    c->Rectangle(L + 3, T + 2, L + 3 + bar, B - 2);
-    if (FIsUserEditable[At(i)] && bar >= 12 && enabled) {
-      const TColor rgb = ColorToRGB(FColors[At(i)]);
-      // A TColor keeps red in the low byte and blue in bits 16 to 23. Green counts twice in the
-      // brightness. For example, white gives sqrt(4·255²)/2 = 255 and pure green gives about
-      // 180.3, and both get a black marker. Pure red gives 127.5 and gets a white one.
-      const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-      c->Pen()->SetColor(std::sqrt(r * r + b * b + 2 * g * g) / 2 > 180 ? clBlack : clWhite);
-      // The marker's x coordinates reach L + 11, which is why it needs a bar at least 12 wide
-      // starting at L + 3.
-      c->Polyline({{L + 5, T + 4}, {L + 5, B - 5}, {L + 8, B - 5}, {L + 11, B - 8}, {L + 11, T + 7},
-                   {L + 8, T + 4}, {L + 5, T + 4}});
-      c->Pen()->SetColor(clBlack);
-    }
+    // Rectangle puts an inverted box in order instead of skipping it, so an item of 4 rows or
+    // fewer, which leaves no row for the bar, is skipped here.
+    if (B - T > 4) c->Rectangle(L + 3, T + 2, barRight, B - 2);
+    if (FIsUserEditable[At(i)] && bar >= kMarkerMinBar && enabled)
+      DrawEditMarker(c, L, T, B, FColors[At(i)]);
   }
   if (enabled) {
     c->Font()->SetColor(clBlack);
@@ -200,10 +233,13 @@
     c->Brush()->SetColor(clSilver);
   }
   // Moving the left edge past the bar keeps TextRect from painting over the bar. The name starts 3
-  // pixels further in, at L + bar + 6.
-  Rect.Left = L + bar + 3;
-  const std::string& name = FColorNames[At(i)];
-  c->TextRect(Rect, Rect.Left + 3, T + (B - T - c->TextHeight(name)) / 2, name);
+  // pixels further in, at L + bar + 6. When the bar already ends at the item's right edge, there
+  // is neither a name nor a background left to draw.
+  Rect.Left = barRight;
+  if (Rect.Left < Rect.Right) {
+    const std::string& name = FColorNames[At(i)];
+    c->TextRect(Rect, Rect.Left + 3, T + (B - T - c->TextHeight(name)) / 2, name);
+  }
   c->Brush()->SetColor(brush);
   c->Font()->SetColor(font);
 }
@@ -218,7 +254,10 @@
 }
 
 void TColSel::MouseMove(TShiftState Shift, int X, int Y) {
-  FMouseAreaCode = X < FColorBarWidth ? 1 : 0;
+  // A captured mouse also reports positions outside the control. The bar column ends at the
+  // control's left and right edges, so an X beyond them is not over the bar.
+  const int columnEnd = std::min(FColorBarWidth, ClientWidth());
+  FMouseAreaCode = X >= 0 && X < columnEnd ? 1 : 0;
   TCustomComboBox::MouseMove(Shift, X, Y);
 }
 
